The LogicFactory tests check a failure part-way only where the second instance fails. They do not cover a failure at the first or the last instance, or a factory that is used again after a failed call. When a logic's own constructor throws, nothing records that the creator was called for that instance. Please have the tests show which instances the creator was called for, including calls that end in an exception. Also cover a failure at each position of a three-instance configuration, and a later successful call on the same factory. This matters because the host relies on getting either all the logics or none.

The contract behind these tests is that createLogicInstances makes one createLogic call per instance definition, in order, and returns either all the logics or none. When a constructor throws, the exception leaves unchanged and the logics made so far are released. The present tests check this through two records that the creator fills: made, which holds weak pointers to finished logics, and aliveWhenThrown, which is taken just before the deliberate throw.

The test with the deliberate throw expects the message "constructor of B", one true in aliveWhenThrown and one expired pointer in made. That describes a failure at the second instance only. A failure at the first instance has no earlier logic to release, and a failure at the last one has the most. Those are the two ends of the same rule, and a loop or cleanup mistake could show up at either end without disturbing the B case.

The test with the framework's own exception has a different weakness. There B throws std::invalid_argument while it is being constructed, so it never reaches made, and it does not pass through the deliberate throw either. After the call, made holds one expired pointer, for A. That result does not say how often the creator was called for B. If the factory tried B twice before giving up, the checks would see exactly the same state.

I therefore want a third record, a vector of instance names called asked, which the creator fills at the very start of each call. The position matters. If the name were noted next to the weak pointer, it would be lost in precisely the cases I care about, because both kinds of failure happen before that point. Noted ahead of the comparison with failingInstance, the name is kept whether the call returns a logic, throws std::domain_error or fails in the constructor.

I considered reading the calls from the host's journal instead. The journal records what the library asks of the host, so it would show the creator's calls only indirectly, through the variables each logic creates. It would also tie these tests to the order of work inside the logic's constructor. A plain list of names states the expectation directly and fits beside the two records that the fixture already keeps. It holds strings and no pointers, so it cannot affect use_count or the lifetime of any logic.

For the positions I prefer one test that goes through config.instances over three copies of the existing test. The expected call list grows by one name per round, so it always ends with the failing instance. The number of earlier logics is one less than its length. The three records belong to the fixture and outlive a round, so each round has to clear them first, and a SCOPED_TRACE names the failing instance if a check goes wrong.

Take the round in which A fails. The creator is called once and throws, so asked is "A", while aliveWhenThrown and made are both empty. In the round in which C fails, asked is "A", "B", "C", aliveWhenThrown holds two trues, and made holds two pointers that have expired by the time the exception reaches the test. With the present lines only the middle round has a counterpart, with one true and one expired pointer.

Repeating the rounds against one manager is safe. The variable of A already exists from an earlier round, but the host's registry returns an existing variable when the name and the type match, and it refuses only a different type. The rounds use the same descriptions each time, so no std::invalid_argument can get in the way of the expected std::domain_error.

The remaining case is a factory that has already failed once. LogicFactory is documented as immutable after construction, so a failed call should leave nothing behind in it. I use a creator that fails for C, let the first call throw, drop C from the configuration and call the same factory again. The second call should return two logics, each with a use_count of 1, and asked should read "A", "B", "C", "A", "B". A factory that kept its partial result from the first call would return too many logics or show a higher count.

The two existing failure tests gain the same check on the call list: "A", "B" in both. In the first of them this says outright that C is not tried after B fails. In the second it closes the gap around B's constructor. The comment there refers to "the push_back", which becomes ambiguous once the creator has three of them, so it should name made instead. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the factory and the registry, so no production code has to change.

@@ -132,6 +132,8 @@
         // instances used here.
         return [this, failingInstance](const Section& section, const Instance& definition, const Header& header,
                                        kovbase::IKovManager& host) -> boost::shared_ptr<IControlLogic> {
+            // Noted first, so that a call which ends in an exception is recorded as well.
+            asked.push_back(definition.name);
             if (definition.name == failingInstance) {
                 // The state is taken before the throw, while the factory's partial result still
                 // exists. Once the exception has unwound it the same pointers are expired, so a
@@ -165,6 +167,9 @@
     // dropped.
     std::vector<boost::weak_ptr<ProbeLogic>> made;
     std::vector<bool> aliveWhenThrown;
+    // The instance names the creator was called with, in call order. Unlike made it also lists the
+    // calls that ended in an exception.
+    std::vector<std::string> asked;
 };
 
 TEST_F(CreateLogicInstances, MakesOneLogicPerInstanceInOrderWithTheSharedSectionAndHeader)
@@ -270,12 +275,57 @@
     } catch (const std::domain_error& error) {
         EXPECT_STREQ(error.what(), "constructor of B");
     }
+    // The failure ended the work: the creator was not called for C.
+    EXPECT_THAT(asked, ::testing::ElementsAre("A", "B"));
     // The creator held no reference: the first logic belonged to the result alone.
     EXPECT_THAT(aliveWhenThrown, ::testing::ElementsAre(true));
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0].expired());
 }
 
+TEST_F(CreateLogicInstances, FailureAtAnyPositionEndsTheCallThereAndReleasesTheEarlierLogics)
+{
+    addInstances({"A", "B", "C"});
+    // Grows by one name per round, so it always ends with the instance that fails.
+    std::vector<std::string> expectedCalls;
+    for (const Instance& failing : config.instances) {
+        SCOPED_TRACE("failing instance " + failing.name);
+        expectedCalls.push_back(failing.name);
+        const std::size_t earlierLogics = expectedCalls.size() - 1;
+        // The records belong to the fixture and outlive a round.
+        asked.clear();
+        made.clear();
+        aliveWhenThrown.clear();
+        const LogicFactory factory("Zorvik", "0.6.15.1457", probeCreator(failing.name));
+
+        EXPECT_THROW(factory.createLogicInstances(config, manager), std::domain_error);
+        EXPECT_EQ(asked, expectedCalls);
+        EXPECT_EQ(aliveWhenThrown, std::vector<bool>(earlierLogics, true));
+        EXPECT_EQ(made.size(), earlierLogics);
+        for (const auto& earlier : made) {
+            EXPECT_TRUE(earlier.expired());
+        }
+    }
+}
+
+TEST_F(CreateLogicInstances, AFactoryWhoseCallFailedServesTheNextCall)
+{
+    addInstances({"A", "B", "C"});
+    const LogicFactory factory("Zorvik", "0.6.15.1457", probeCreator("C"));
+    EXPECT_THROW(factory.createLogicInstances(config, manager), std::domain_error);
+
+    // Without the failing instance the same factory starts over with A and returns only the logics
+    // of this call.
+    config.instances.pop_back();
+    const auto logics = factory.createLogicInstances(config, manager);
+
+    ASSERT_EQ(logics.size(), 2u);
+    for (const auto& logic : logics) {
+        EXPECT_EQ(logic.use_count(), 1);
+    }
+    EXPECT_THAT(asked, ::testing::ElementsAre("A", "B", "C", "A", "B"));
+}
+
 TEST_F(CreateLogicInstances, FailingFrameworkConstructorPropagatesTheHostsException)
 {
     addInstances({"A", "B"});
@@ -284,8 +334,10 @@
     const LogicFactory factory("Zorvik", "0.6.15.1457", probeCreator());
 
     EXPECT_THROW(factory.createLogicInstances(config, manager), std::invalid_argument);
-    // The constructor of B threw inside make_shared, before the push_back, so made holds A alone,
-    // and A expired when the partial result was unwound.
+    // The creator was called once for B as well, which made cannot show.
+    EXPECT_THAT(asked, ::testing::ElementsAre("A", "B"));
+    // The constructor of B threw inside make_shared, before B was added to made, so made holds A
+    // alone, and A expired when the partial result was unwound.
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0].expired());
 }
